The mount driver accepts position replies that are not valid positions. A declination such as +90:30:00 passes, although nothing lies beyond the pole. Stray characters after the last seconds are ignored, and a numeric field may carry its own sign or an exponent. The chart then shows a believable but wrong place, and the user is never told. A position reply should be accepted only when the whole line is well formed and in range; otherwise it should be reported as a bad reply. Well-formed replies, including fields padded with spaces or lacking leading zeros, must give the same angles as today.

GetPositionE sends "R" and hands the answer to one sscanf call with seven conversions. A long condition then checks the count, the sign and the range of each field. This catches gross failures such as an hour of 24, 60 minutes or a missing field. What gets through is a reply that is slightly wrong, and that is the worse case, because the result looks like a real position.

The first hole is in the declination. The condition checks dd against 90, dm against 59 and ds against 60, each separately. Nothing checks the three together, so 90 degrees with any minutes or seconds passes. The function then returns 1 with a declination above a quarter turn, while the declinations this program works with run from -pi/2 to +pi/2.

The second hole is at the end of the line. sscanf returns 7 as soon as the last %lf has read something, and nobody looks at what follows. If the last digit of the seconds arrives damaged, the conversion stops in front of it and the remaining digit counts as the whole number. The reply is then taken as good, with wrong seconds.

The third hole is what the conversions themselves allow. %hd takes a sign, so "DEC:+-0:30:00" is read as plus half a degree, since minus zero passes dd < 0. %lf takes exponents and hexadecimal forms, so seconds of "5e1" become 50. A whole number too large for a short has no defined result at all. The documented form, "** RA:h:m:s DEC:±d:m:s", has none of these.

Two replies show the effect. For "** RA:05:34:32 DEC:+90:30:00" the present condition finds seven fields, each within its own limit, and dec becomes 90.5 degrees, about 1.5795 radians, against about 1.5708 for the pole. For "** RA:05:34:32 DEC:+22:00:5?" where 52 was meant, ds is 5 and the declination is 47 arcseconds off. With the new reader both replies go to ReportBadReply, and GetPositionE returns 0.

I could patch the condition: add a test for dd == 90 with non-zero minutes or seconds, and put %n at the end of the format to find where the scan stopped. That would close the first two holes but not the third, because the format cannot forbid a sign or an exponent inside a number. The condition is already hard to read, and it would grow further. Reading the line from left to right with a few small functions puts each rule where its field is read.

Two existing readers are tempting, but neither fits. ReadDigits, declared for the mount drivers, takes a fixed count of digits, while the present scan accepts both "5" and "05". I don't want to start refusing a controller that leaves out leading zeros. ReadSexagesimal is strict, but it expects blanks between the numbers, and here they are separated by colons. Rewriting the reply to suit it would hide exactly the errors I want to find.

So the reading is built from small steps that share a position `at` in the reply. SkipText requires a literal text, ReadWhole reads digits up to a limit, ReadSeconds adds an optional fraction, and ReadAngle joins units, minutes and seconds. ReadPosition puts these together in the order of the reply. Each step returns false at the first thing out of place. GetPositionE is left with the exchange, the report and the conversion to radians.

ReadWhole checks its limit after every digit rather than at the end. The value therefore cannot overflow however many digits arrive, and leading zeros still do no harm, so "005" reads as 5 as it does today. Since only digits count, an inner sign is refused without a test of its own. The limits themselves do not change: 23 hours, 90 degrees and 59 minutes.

The pole needs care, because +90:00:00 and -90:00:00 are valid and must stay valid. ReadAngle therefore allows 90 as whole degrees, and ReadPosition then compares the complete value with 90. At exactly 90 the sum is 90 plus two zeros, so no rounding can push it over. Any minutes or seconds that make the value greater than 90 cause the reply to be refused.

Seconds may have decimals today, so I keep that. ReadSeconds checks the characters itself and then gives exactly that stretch of text to strtod, which spares me an approximate conversion of my own. It still compares the result with 60, because a long row of nines after the point could round up to 60. A decimal point with no digit after it is now refused, since it suggests that a character was lost.

Spaces are the place where strictness could break something that works. The scan skips white space before each number and treats the blanks in its format as optional, so "RA: 5:03:09" is accepted today. I keep this for ordinary spaces, before the numbers and around the two labels. Tabs and line breaks inside the reply are no longer skipped. After the last digit, spaces, a carriage return and a line feed are allowed, so the reader works whether or not the link leaves the terminator on the reply.

For a good reply the arithmetic stays as it is: units plus minutes over 60 plus seconds over 3600, divided by the same exact factors. The reply "** RA:05:34:32 DEC:-22:00:52" gives about 1.4597 and -0.3842 radians both before and after. The minus sign is applied to the complete value, so a declination of -0:30:00 stays negative. The outputs ra and dec are still written only on success, so a refused reply leaves the caller's values alone.

A test should pin down both sides. The two poles, a negative declination under one degree, decimals in the seconds, space padding and both line endings should be accepted with the right angles. Declinations of 90:00:01 and 90:30:00, a stray character after the seconds, a sign inside a field, an exponent and a bare decimal point should return 0 and leave ra and dec untouched. With sscanf gone I drop cstdio and include cstdlib for strtod and cstddef for std::size_t. The comment that describes the position reply also has to state the stricter rule.

@@ -10,13 +10,16 @@
 #include "telescope/mounts/Mounts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Drives the Coordinate controller with carriage-return-terminated commands and reads replies that
 // end in a line feed, sorting them by their first two characters. Opening expects "00" in answer
-// to "D". Positions come from "R" as "** RA:h:m:s DEC:±d:m:s" and are range-checked. Go-to ('X')
+// to "D". Positions come from "R" as "** RA:h:m:s DEC:±d:m:s"; a reply that strays from that form
+// anywhere in the line, or from the range of a coordinate, is refused as a whole. Go-to ('X')
 // and sync ('S') send coordinates rounded to whole seconds. The controller gets no rate command:
 // gRateValue, reset on opening and set by SetRateE, is the jog speed sent with each start in
 // MoveE.
@@ -24,6 +27,12 @@
 constexpr int kStopSlewingQuestion = 2803;
 // Jog speeds for the slew, find, centre and guide rates.
 constexpr int kRateValues[] = {16, 8, 4, 2};
+// The largest whole numbers in a position reply: hours, degrees, and minutes or seconds.
+constexpr int kMostHours = 23;
+constexpr int kMostDegrees = 90;
+constexpr int kMostSixtieths = 59;
+// All that may follow the last digit of a position reply.
+constexpr const char* kReplyEnd = " \r\n";
 
 // Shared by SetRateE and MoveE; a rate change takes effect at the next jog started.
 int gRateValue = kRateValues[0];
@@ -35,6 +44,63 @@
 // A reply shorter than two characters compares unequal, so an empty reply matches no code.
 bool Begins(const std::string& reply, const char* two) {
     return reply.compare(0, 2, two) == 0;
+}
+
+// The steps of reading a reply from left to right. Each starts at `at` and moves it past what was
+// read; one that returns false has met something out of place, and the reply is then given up.
+bool DigitAt(const std::string& reply, std::size_t at) {
+    return at < reply.size() && reply[at] >= '0' && reply[at] <= '9';
+}
+
+void SkipBlanks(const std::string& reply, std::size_t& at) {
+    while (at < reply.size() && reply[at] == ' ') ++at;
+}
+
+bool SkipText(const std::string& reply, std::size_t& at, const std::string& text) {
+    if (reply.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// A whole number from 0 to `most`, padded with blanks or zeros or not at all. A sign is refused.
+bool ReadWhole(const std::string& reply, std::size_t& at, int most, int& value) {
+    SkipBlanks(reply, at);
+    if (!DigitAt(reply, at)) return false;
+    value = 0;
+    for (; DigitAt(reply, at); ++at) {
+        value = value * 10 + (reply[at] - '0');
+        // Checked at every digit, so that a long row of them can't overflow.
+        if (value > most) return false;
+    }
+    return true;
+}
+
+// Seconds from 0 to below 60; a decimal point must have digits on both sides.
+bool ReadSeconds(const std::string& reply, std::size_t& at, double& value) {
+    SkipBlanks(reply, at);
+    const std::size_t first = at;
+    int whole = 0;
+    if (!ReadWhole(reply, at, kMostSixtieths, whole)) return false;
+    if (at < reply.size() && reply[at] == '.') {
+        ++at;
+        if (!DigitAt(reply, at)) return false;
+        while (DigitAt(reply, at)) ++at;
+    }
+    value = std::strtod(reply.substr(first, at - first).c_str(), nullptr);
+    // Enough nines after the point round up to 60.
+    return value < 60;
+}
+
+// "units:minutes:seconds" as decimal units; `mostUnits` limits the whole units alone.
+bool ReadAngle(const std::string& reply, std::size_t& at, int mostUnits, double& value) {
+    int units = 0, minutes = 0;
+    double seconds = 0.0;
+    if (!ReadWhole(reply, at, mostUnits, units) || !SkipText(reply, at, ":") ||
+        !ReadWhole(reply, at, kMostSixtieths, minutes) || !SkipText(reply, at, ":") ||
+        !ReadSeconds(reply, at, seconds))
+        return false;
+    value = units + minutes / 60.0 + seconds / 3600.0;
+    return true;
 }
 
 int OpenE() {
@@ -50,23 +116,32 @@
     LinkClose();
 }
 
+// The whole of a position reply, as hours and signed degrees.
+bool ReadPosition(const std::string& reply, double& hours, double& degrees) {
+    std::size_t at = 0;
+    if (!SkipText(reply, at, "**")) return false;
+    SkipBlanks(reply, at);
+    if (!SkipText(reply, at, "RA:") || !ReadAngle(reply, at, kMostHours, hours)) return false;
+    SkipBlanks(reply, at);
+    if (!SkipText(reply, at, "DEC:") || at == reply.size()) return false;
+    const char sign = reply[at++];
+    if (sign != '+' && sign != '-') return false;
+    // The pole itself is a position, but 90 degrees and some minutes or seconds is not.
+    if (!ReadAngle(reply, at, kMostDegrees, degrees) || degrees > kMostDegrees) return false;
+    if (sign == '-') degrees = -degrees;
+    return reply.find_first_not_of(kReplyEnd, at) == std::string::npos;
+}
+
 int GetPositionE(double& ra, double& dec) {
     std::string reply;
     if (!Line("R\r", reply)) return 0;
-    short rh = 0, rm = 0, dd = 0, dm = 0;
-    double rs = 0.0, ds = 0.0;
-    char sign = 0;
-    // The test !(rs >= 0) also rejects NaN, which rs < 0 alone would let through.
-    if (!Begins(reply, "**") ||
-        std::sscanf(reply.c_str(), "** RA:%hd:%hd:%lf DEC:%c%hd:%hd:%lf", &rh, &rm, &rs, &sign, &dd,
-                    &dm, &ds) != 7 ||
-        (sign != '+' && sign != '-') || rh < 0 || rh > 23 || rm < 0 || rm > 59 || !(rs >= 0) ||
-        rs >= 60 || dd < 0 || dd > 90 || dm < 0 || dm > 59 || !(ds >= 0) || ds >= 60) {
+    double hours = 0.0, degrees = 0.0;
+    if (!ReadPosition(reply, hours, degrees)) {
         ReportBadReply(reply);
         return 0;
     }
-    ra = (rh + rm / 60.0 + rs / 3600.0) / kHoursPerRadianExact;
-    dec = (dd + dm / 60.0 + ds / 3600.0) / kDegreesPerRadianExact * (sign == '-' ? -1 : 1);
+    ra = hours / kHoursPerRadianExact;
+    dec = degrees / kDegreesPerRadianExact;
     return 1;
 }
 
